Every test of -o that gives a number of seconds gives five. A program that ignored the number and always used five would pass them, although choosing the length is the point of the option. The tests should also cover numbers below and above five where a demo is stretched after an intermission. They should check a smaller number where an intermission cut drops blocks, and where a demo without an intermission is stretched. The stretching step tested on its own needs other numbers too. All present expectations for five seconds must stay.

The option takes a number, and the tests should show that the number matters. In the places I look at, it is always five: the hand-made pass is built with an intermission at 100 and 5 seconds, and the whole runs use the switch `-o5`. If the program took the digit as a mere sign that a cut is wanted and then used a fixed five, each of these checks would still pass. That is the gap, and it concerns the tests, since nothing here suggests that the program itself is wrong.

The smallest place is the table of extension cases. Its loop builds `Extension extension(each.block, 104.75f, 100.0f, 5)`, so the cut is at 105 in all of the cases. I give the case struct an intermission time and a number of seconds, with 100 and 5 as default member initializers. The present rows then keep their meaning without being touched, and a new row states only what differs.

For the new rows I keep the cut at 105 and reach it in two other ways: two seconds after an intermission at 103, and seven seconds after one at 98. The copies and their levels are then the ones the table already expects, namely 178, then 229, then a copy without a fade. A fixed five would put the cut at 108 in the first row and at 103 in the second, so neither row could give these three blocks.

These rows check the extension alone, because the fixture probably fills in the cut time by hand. Whether the switch is read properly and the number reaches that step can only be seen in whole runs, so those need other numbers as well.

The intermission cut is easy to widen, because one input can serve several numbers. With `-o4` the cut moves to 104. I expect the block at 104 to be the last one kept that has a time, and it stands exactly at the cut, so it gets level 255. The header states that the level rises to 255 at the cut time, so that value follows directly.

With `-o1` the cut is at 101, and the input has no block in the half second before it. That run should therefore show no fade at all: the blocks up to the intermission, the block without a time, the black blocks and the disconnect. It is a useful edge case, because it shows that a cut does not depend on some block having been faded first.

The black blocks stay where they are in both of these runs. The present expectation counts them from 106, the demo's own last time, with an offset of -0.9, and not from the cut. That is worth pinning with a second and a third number. If the black blocks followed the cut instead, five seconds alone could hide it, since 105.1 is close to 105, whereas with one second the difference would be about four seconds. I compute that list once and use it in both new checks.

The stretched demo needs more than an extra line, because its expectation is built in a loop with the limit 105 and the copy numbers 26 to 30 and 31 written in. Copying the loop for each number would repeat the part that is easiest to get wrong. I prefer to put the whole expectation inside a loop over 3, 5 and 8 seconds and to derive the limit and the copy numbers from `seconds`. The input and the expected level texts are the same for all three.

The derivation rests on float rounding, so I check it before relying on it. Between 64 and 128 a float moves in steps of 1/131072. A tenth is 13107.2 of these steps, and `plusSeconds` sums in double and stores a float, so each copy advances by exactly 13107 of them. Ten copies therefore advance by 131070 steps, which is two steps short of a whole second.

For three seconds this means that the tenth copy from 102 lies at about 102.99998. That is still not past 103, so an eleventh copy follows. The general count is `10 * (seconds - 2) + 1`, which gives 11, 31 and 61 for 3, 5 and 8 seconds, and the middle value is the 31 that the test already checks. The loop counts the copies by comparing times, so `EXPECT_EQ(copies, lastCopy)` remains a real check of this arithmetic.

The levels have to hold for each number too. With the cut at 103, the fifth copy lies at about 102.49999, just before the half second begins, and has no fade. The sixth is about 0.09998 seconds into it, which gives 50.99 and is cut to 50. The tenth gives 254.99 and is cut to 254. At eight seconds the shortfall has grown to 12 float steps by the sixtieth copy, which gives about 254.95 and still 254. So 50, 101, 152, 203 and 254 belong to the five copies before the last one in all three runs.

The difference shows when I imagine a program that always uses five. Under the present lines, `-o5` expects 31 copies, and such a program writes 31, so the test passes. Under the new lines, the run with `-o3` expects 11 copies with the fade on copies 6 to 10, while such a program would still write 31 with the fade on copies 26 to 30, so the comparison fails. The run with `-o8` fails in the other direction, because it expects 61.

Without an intermission, the number counts from the start of the clock, and the short demo ends at 3. The copies for four seconds are then the beginning of the list already built for five, since both start at 3 and take the same steps. I take the three original blocks and eleven copies from that list, and I check that the eleventh copy is past 4 while the tenth is not. This keeps the slice from resting on an unexplained number. The black blocks are then placed from the last copy with the same formula that the run for five uses.

I leave out two kinds of input on purpose. A demo whose last time falls exactly on the cut would raise the question whether it is stretched at all, and the present checks in these places do not settle that. Numbers of more than one digit concern the reading of the switch, which probably deserves tests of its own. `SCOPED_TRACE(seconds)` names the number in the stretched runs, so a failure there shows which length went wrong.

@@ -117,6 +117,9 @@
         Bytes block;
         bool merging;
         std::vector<Block> expected;
+        // Together they put the cut at 105 in every case.
+        float intermissionTime = 100.0f;
+        uint16_t seconds = 5;
     };
     // With the cut at 105 the copies lie at about 104.85, 104.95 and 105.05. The first two get 255
     // * 0.7 = 178 and 255 * 0.9 = 229; the third is past the cut, ends the extension and has no
@@ -137,10 +140,25 @@
          {},
          true,
          {block({fadeText("178")}, camera), block({fadeText("229")}, camera), block({}, camera)}},
+        // The same cut from other numbers of seconds: a fixed five would put it at 108 and at 103.
+        {"two seconds after an intermission at 103",
+         concat({time(104.75f)}),
+         false,
+         {block({time(t1), fadeText("178")}, camera), block({time(t2), fadeText("229")}, camera),
+          block({time(t3)}, camera)},
+         103.0f,
+         2},
+        {"seven seconds after an intermission at 98",
+         concat({time(104.75f)}),
+         false,
+         {block({time(t1), fadeText("178")}, camera), block({time(t2), fadeText("229")}, camera),
+          block({time(t3)}, camera)},
+         98.0f,
+         7},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        Extension extension(each.block, 104.75f, 100.0f, 5);
+        Extension extension(each.block, 104.75f, each.intermissionTime, each.seconds);
         extension.pass.state.mergeBlocks = each.merging;
         fadeOutAfterWrite(extension.pass);
         EXPECT_EQ(extension.pass.state.currentTime, t3);
@@ -241,6 +259,15 @@
         {input[9]},
     });
     EXPECT_EQ(rewriteBlocks({"-o5"}, input), expected);
+
+    // The cut moves with the number of seconds, but the black blocks do not: they still count from
+    // 106.
+    const std::vector<Block> black = blackBlocks(plusSeconds(106.0f, -0.9), EndCamera);
+    // Four seconds put the cut at 104, so the block at 104 is the last timed one and fully faded.
+    EXPECT_EQ(rewriteBlocks({"-o4"}, input),
+              joinedBlocks({{input[0], input[1], withMessage(input[2], fadeText("255")), input[8]}, black, {input[9]}}));
+    // One second puts it at 101, with no block in the half second before it and so no fade.
+    EXPECT_EQ(rewriteBlocks({"-o1"}, input), joinedBlocks({{input[0], input[1], input[8]}, black, {input[9]}}));
 }
 
 TEST(FadeOutRun, DemoEndingBeforeTheCutIsStretchedToIt) {
@@ -252,31 +279,38 @@
         block({time(102.0f), print("last"), updateentity({.entity = 1, .origin_x = 64})}, lastCamera),
         block({print("bye"), disconnect()}, EndCamera),
     };
-    std::vector<Block> expected = {input[0], input[1], input[2], input[3]};
-    // Copies 0.1 s apart up to the first time past 105, fading over its last half second.
     const std::vector<std::string> levels = {"50", "101", "152", "203", "254"};
-    float repeatTime = 102.0f;
-    int copies = 0;
-    // Thirty steps of 0.1 from 102 end slightly below 105 in float, which is why the thirtieth
-    // copy has level 254 and a thirty-first follows.
-    while (repeatTime <= 105.0f) {
-        repeatTime = plusSeconds(repeatTime, 0.1);
-        copies += 1;
-        Block copy = block({time(repeatTime), print("last"), updateentity({.entity = 1, .origin_x = 64})},
-                           lastCamera);
-        // Copy 26 is at about 104.6, the first inside the last half second. Copy 31 lies past the
-        // cut and gets no fade.
-        if (copies >= 26 && copies <= 30) appendBytes(copy.payload, fadeText(levels[copies - 26]));
-        expected.push_back(copy);
-    }
-    EXPECT_EQ(copies, 31);
-    // The extension moves the last time to one second after the final copy. Less 0.9, the first
-    // black block comes 0.1 s after that copy.
-    for (const Block& black : blackBlocks(plusSeconds(plusSeconds(repeatTime, 1.0), -0.9), EndCamera)) {
-        expected.push_back(black);
-    }
-    expected.push_back(input[4]);
-    EXPECT_EQ(rewriteBlocks({"-o5"}, input), expected);
+    // The cuts at 103, 105 and 108 all lie past the last time, 102.
+    for (const int seconds : {3, 5, 8}) {
+        SCOPED_TRACE(seconds);
+        const float cutTime = 100.0f + static_cast<float>(seconds);
+        std::vector<Block> expected = {input[0], input[1], input[2], input[3]};
+        // Copies 0.1 s apart up to the first time past the cut, fading over its last half second.
+        // Ten steps of 0.1 from 102 end slightly below a whole second in float, which is why the
+        // copy next to the cut has level 254 and one more follows.
+        const int lastCopy = 10 * (seconds - 2) + 1;
+        float repeatTime = 102.0f;
+        int copies = 0;
+        while (repeatTime <= cutTime) {
+            repeatTime = plusSeconds(repeatTime, 0.1);
+            copies += 1;
+            Block copy = block({time(repeatTime), print("last"), updateentity({.entity = 1, .origin_x = 64})},
+                               lastCamera);
+            // The five copies before the last one are inside the last half second. The last one
+            // lies past the cut and gets no fade.
+            const int step = copies - (lastCopy - 5);
+            if (step >= 0 && step < 5) appendBytes(copy.payload, fadeText(levels[step]));
+            expected.push_back(copy);
+        }
+        EXPECT_EQ(copies, lastCopy);
+        // The extension moves the last time to one second after the final copy. Less 0.9, the first
+        // black block comes 0.1 s after that copy.
+        for (const Block& black : blackBlocks(plusSeconds(plusSeconds(repeatTime, 1.0), -0.9), EndCamera)) {
+            expected.push_back(black);
+        }
+        expected.push_back(input[4]);
+        EXPECT_EQ(rewriteBlocks({"-o" + std::to_string(seconds)}, input), expected);
+    }
 }
 
 TEST(FadeOutRun, SecondsWithoutIntermission) {
@@ -299,6 +333,16 @@
     }
     expected.push_back(shortDemo[3]);
     EXPECT_EQ(rewriteBlocks({"-o5"}, shortDemo), expected);
+
+    // Four seconds give the same copies, but only up to the first one past 4 s, the eleventh.
+    const std::vector<Block> stretchedToFour(expected.begin(), expected.begin() + 3 + 11);
+    const std::vector<float> times = timesOf(stretchedToFour);
+    EXPECT_LE(times[times.size() - 2], 4.0f);
+    EXPECT_GT(times.back(), 4.0f);
+    EXPECT_EQ(rewriteBlocks({"-o4"}, shortDemo),
+              joinedBlocks({stretchedToFour,
+                            blackBlocks(plusSeconds(plusSeconds(times.back(), 1.0), -0.9), EndCamera),
+                            {shortDemo[3]}}));
 
     // A longer demo is neither cut nor stretched; the black blocks start 0.9 s before its end.
     std::vector<Block> longDemo = {block({time(9.0f)}), block({time(10.0f)}), block({disconnect()}, EndCamera)};
